In the preset name popup, a name wider than the card is handed to the row whole, so it runs out of room at the right. Its ending is lost, and nothing shows that it was cut. Preset names often differ only in their last characters, such as a number, so two such rows can look the same.

A name that is too wide should show its start and its end, with three dots for the part left out. Names that fit should look as they do now. The card's size, the stored names and the picked index should not change.

In `draw`, the row loop passes `names[i]` straight to `popoverRow`, along with the card width `w`, and never compares the two. The canvas puts one line of text in a box and clips it to that box, so a name wider than its row loses its right end with no sign of it. The end matters in a preset list, because names made in series tend to share a long beginning and differ in a final number or word.

The empty list already avoids this problem. `place` measures `kEmptyHint` and widens the card when the hint plus 20 units of margin needs more than `w`. I could do the same for names, but I don't want to. The hint is one fixed string, while a preset name can be of any length, so a single long one could push the card over its neighbours or past the panel's edge. It would also change the bounds callers get for a list with names, whereas shortening the text leaves the geometry alone.

Shrinking the type for long names is the other option that comes to mind. It would make rows of one list differ in size, and a really long name would still not fit. Shortening only what is drawn works for any length, and it keeps `names` whole for whatever reads that member. `onPick` reports a row index, so picking does not depend on the drawn text either.

The usual place for dots is the end of the text, but that would drop exactly the characters that tell two similar presets apart. I therefore leave out the middle. A file-local helper, `fittedName`, takes characters from the two ends in turn, beginning with the start, until the next one would not fit beside the dots. Names that differ only somewhere in the middle can still come out alike, which I accept as the rarer case.

For the available width I use the margin that the hint already has: 10 units on the left, and the same on the right when the card grows. That 10 currently appears as a bare number in the hint's `canvas.text` call, as half of the 20 in `place`, and as part of the 12 in `hintWidth`. With names depending on it too, I give it one name, `kTextMargin`, and express the three existing numbers through it. Their values stay at 10, 20 and 12 units. `popoverRow` probably starts its text at about the same margin. That still has to be checked, because a much larger left inset there would let the last characters clip again.

The measuring has to match the drawing. Font advances are whole pixels at the native size, so the logical width of a string changes slightly with the dpi scale, and the canvas re-scales any font to its own scale before drawing. `interFont` returns a font at the default scale, so measuring with it directly could be off by a few pixels on a scaled display. I measure with a copy set to `canvas.dpiScale()` and still pass the original font to `popoverRow`. Since there is no kerning, the width of a string is the sum of its characters' widths, so the helper can keep a running total instead of measuring a new string at each step.

Take a row height of 24, so `u` is 1, and a card 144 wide, and suppose for simplicity that each letter, digit and space advances 7 pixels and each dot 3. "Warm Analog Brass Layer 01" has 26 characters and measures 182. Today all of it goes to the row, far more than 144 can hold, and its sibling ending in 02 loses the same final digits. With the new code the room is 124, and the dots take 9 of it, leaving 115. Sixteen characters use 112 and a seventeenth would need 119, so the row reads "Warm Ana...Layer 01", 121 wide, and the sibling keeps its 02. A short name such as "Init" measures 28 and is returned whole, so its row gets the same text as before.

At the edges, a name exactly as wide as the room counts as fitting, because the comparison is `<=`. An empty name measures 0 and passes through. If the card is too narrow even for the dots, the remaining room is negative, no character is taken, and the row gets the dots alone. The text is split by code point, so a UTF-8 sequence is never broken, although a combining mark could be parted from its base letter. I use three full stops and not the single ellipsis character, because I haven't confirmed that the embedded font has that glyph.

The work happens on each draw of a list with names, with one measurement per name and a short loop for those that are too wide. That is small for a popup that redraws on hover changes, so I keep no shortened copies. Stored copies would go stale whenever the width, row height or dpi scale changed, and they would need a new member in the class.

A test should draw a list with two long names that differ only in their last digit and check that the two rows' pixels differ, with neither name marked or hovered. It should also check that `names`, the bounds and the picked index are the same as for a list of short names in the same place. A second case at a dpi scale such as 1.5 would cover the measuring font. The existing checks that the hint fits within `hintWidth()` should hold unchanged, since that width evaluates to the same number.

@@ -2,7 +2,8 @@
  * Draws the preset name popup, one row per name, with the current row marked and the hovered one
  * lit, and reports the picked row index to onPick. open() replaces the names and current index,
  * sizes the card and shows it; place() resizes it later with the same names. With no names the
- * card shows a hint instead of rows.
+ * card shows a hint instead of rows. A name too wide for the card is drawn with three dots in
+ * place of its middle; the names themselves stay whole.
  */
 #include "editor/widgets/name_list.h"
 
@@ -12,6 +13,41 @@
 #include "editor/widgets/widget_support.h"
 
 namespace trovane {
+
+namespace {
+
+// The space kept free on each side of the card's text, in units of a 24-pixel row.
+constexpr float kTextMargin = 10.0f;
+
+// The name as its row shows it: whole when it is at most maxWidth wide in this font, else its
+// start and its end with three dots between them. The end is kept because names of one series
+// often differ only there.
+visage::String fittedName(const std::string& name, const visage::Font& font, float maxWidth) {
+    const visage::String whole(name);
+    if (font.stringWidth(whole) <= maxWidth) return whole;
+
+    const visage::String dots("...");
+    const float room = maxWidth - font.stringWidth(dots);
+    const size_t length = whole.length();
+    size_t head = 0;
+    size_t tail = 0;
+    float used = 0.0f;
+    // Characters are taken from the two ends in turn, the start first, until the next one does
+    // not fit. Without room for any, the dots stand alone.
+    while (head + tail < length) {
+        const bool fromStart = head <= tail;
+        const size_t next = fromStart ? head : length - tail - 1;
+        used += font.stringWidth(whole.c_str() + next, 1);
+        if (used > room) break;
+        if (fromStart)
+            ++head;
+        else
+            ++tail;
+    }
+    return whole.substring(0, head) + dots + whole.substring(length - tail);
+}
+
+} // namespace
 
 const char* const NameList::kEmptyHint = "no presets: SAVE makes one";
 
@@ -38,7 +74,8 @@
         // the hint's left margin on its right too.
         const float u = rowHeight / 24.0f;
         const float needed =
-            hintFont().withDpiScale(dpiScale()).stringWidth(visage::String(kEmptyHint)) + 20.0f * u;
+            hintFont().withDpiScale(dpiScale()).stringWidth(visage::String(kEmptyHint)) +
+            2.0f * kTextMargin * u;
         if (needed > w) {
             // Growing by 40 pixels moves the card 20 to the left, keeping it centred on where it
             // was placed.
@@ -54,7 +91,8 @@
 }
 
 float NameList::hintWidth() const {
-    return width() - 12.0f * rowHeight / 24.0f;
+    // The box starts at the text margin and ends 2 units short of the card's right edge.
+    return width() - (kTextMargin + 2.0f) * rowHeight / 24.0f;
 }
 
 int NameList::rowAt(float y) const {
@@ -71,14 +109,19 @@
 
     if (names.empty()) {
         canvas.setColor(toColor(tint(theme, theme.dimText, 0.34f)));
-        canvas.text(kEmptyHint, hintFont(), visage::Font::kLeft, 10.0f * u, 1.0f, hintWidth(),
-                    rowHeight);
+        canvas.text(kEmptyHint, hintFont(), visage::Font::kLeft, kTextMargin * u, 1.0f,
+                    hintWidth(), rowHeight);
         return;
     }
     const visage::Font font = interFont(12.0f * u);
-    for (int i = 0; i < static_cast<int>(names.size()); ++i)
-        popoverRow(canvas, theme, names[static_cast<size_t>(i)], font, i, i == hover, i == current,
-                   w, rowHeight, u);
+    // The canvas draws type at its own dpi scale, so the names are measured at that scale.
+    const visage::Font measuringFont = font.withDpiScale(canvas.dpiScale());
+    const float room = w - 2.0f * kTextMargin * u;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const visage::String shown =
+            fittedName(names[static_cast<size_t>(i)], measuringFont, room);
+        popoverRow(canvas, theme, shown, font, i, i == hover, i == current, w, rowHeight, u);
+    }
 }
 
 void NameList::mouseMove(const visage::MouseEvent& e) {
